The file choices test checks the sorted melody slots and the numbered melody labels one element at a time. A wrong order therefore shows up as scattered single-name failures, and the label of the last melody, c.MIDI, is not compared with its expected text. Make these checks read as whole ordered lists, include that last label, and keep everything that is checked today.

The test fills PhoneFileList, calls BuildFileChoices and then checks the order of the melodies. For the slots, it compares MelodyFiles[1] to MelodyFiles[5] in five separate FileName expectations, with a FileAttributes check for slot 1 in between. For the labels, it compares labels[10] to labels[13] in four more. What both groups really assert is a sequence, but the reader has to rebuild it from indexes. The labels also stop one short: the ASSERT_EQ on the size requires 15 labels, so there is a labels[14], yet its text has no literal expectation. The comparison of CategoryEditorLists.ComboBox1 with labels does not help, because both lists could hold the same wrong text.

I want each group to be one comparison of vectors. Captions already does this for menu items by turning structures into strings, so a small helper next to it suits the file. SlotNames takes the slot vector and the last slot wanted, and returns the file names from slot 1 up to and including that slot. It starts at 1 because row 0 of these tables is unused. An empty slot gives an empty string, so the expected list can end with "" and still pin down that slot 5 holds nothing. The labels are already strings, so they need no helper: a vector built from labels.begin() + 10 to labels.end() is enough.

I considered putting the attributes into the same strings, as Captions does with tags. That would also demand a particular attribute for the empty slot 5, which the test does not state today, so I leave the FileAttributes check of slot 1 as its own expectation. The check that the stale slot 20 is emptied also stays separate, since listing fifteen empty names to reach it would only hide the point.

Suppose the collation put b.mid before A.mid. The present lines report two failures, one saying that slot 2 is b.mid and one saying that slot 3 is A.mid. The new comparison reports one failure that prints z.mp3, b.mid, A.mid, c.MIDI and an empty name beside the expected order, so the swap is obvious. Now suppose the last label came out as "c.MIDI (14)" in both editor lists. The present label checks all pass, because the size is still 15 and positions 10 to 13 are right. The new comparison fails, because it expects "c.MIDI (13)" at the end.

That expected text follows from the rule in the comment above the size check: slot k shows k + 9, and c.MIDI sits in slot 4. Taking the range from position 10 is safe because ASSERT_EQ on the size leaves the test before that line if the list is too short. The check of labels[0] stays as it is, since the labels between it and "Siren (9)" are not what this test is about. The program itself needs no change.

@@ -25,6 +25,15 @@
   return captions;
 }
 
+// The file names of slots 1..last in slot order, "" for an empty slot. Row 0 is unused.
+std::vector<std::string> SlotNames(const std::vector<FileRecord>& slots, size_t last) {
+  std::vector<std::string> names;
+  for (size_t slot = 1; slot <= last; ++slot) {
+    names.push_back(slots[slot].FileName);
+  }
+  return names;
+}
+
 // Only melodies under /a/mobile/audio, subfolders included, become slots. The pictures, the file
 // under /a/other, MyToneDB.db and row 9 (beyond the count of 8) do not. The file with attribute 4
 // comes first and the rest follow; unfilled slots, 5 and the stale 20, are emptied.
@@ -43,12 +52,9 @@
   f.pb.MelodyFiles[20].FileName = "stale";
   BuildFileChoices(f.pb, f.shell, 8);  // row 9 lies beyond the count
 
-  EXPECT_EQ(f.pb.MelodyFiles[1].FileName, "z.mp3");
+  EXPECT_EQ(SlotNames(f.pb.MelodyFiles, 5),
+            (std::vector<std::string>{"z.mp3", "A.mid", "b.mid", "c.MIDI", ""}));
   EXPECT_EQ(f.pb.MelodyFiles[1].FileAttributes, 4);
-  EXPECT_EQ(f.pb.MelodyFiles[2].FileName, "A.mid");
-  EXPECT_EQ(f.pb.MelodyFiles[3].FileName, "b.mid");
-  EXPECT_EQ(f.pb.MelodyFiles[4].FileName, "c.MIDI");
-  EXPECT_EQ(f.pb.MelodyFiles[5].FileName, "");
   EXPECT_EQ(f.pb.MelodyFiles[20].FileName, "");
 
   const auto& labels = f.pb.EntryEditorLists.Edit4;
@@ -56,10 +62,9 @@
   // shows k + 9, so slot 1, z.mp3, reads "(10)" and carries tag 10 in the popup.
   ASSERT_EQ(labels.size(), 15u);
   EXPECT_EQ(std::string(labels[0]), "По умолчанию");
-  EXPECT_EQ(labels[10], "Siren (9)");
-  EXPECT_EQ(labels[11], "z.mp3 (10)");
-  EXPECT_EQ(labels[12], "A.mid (11)");
-  EXPECT_EQ(labels[13], "b.mid (12)");
+  EXPECT_EQ(std::vector<std::string>(labels.begin() + 10, labels.end()),
+            (std::vector<std::string>{"Siren (9)", "z.mp3 (10)", "A.mid (11)", "b.mid (12)",
+                                      "c.MIDI (13)"}));
   EXPECT_EQ(f.pb.CategoryEditorLists.ComboBox1, labels);
   EXPECT_EQ(
       f.pb.EntryEditorLists.Edit5,
